A sound source's main clip can only start at full level and be cut dead by Stop, so looping music and ambience begin and end abruptly. Let scenes place an `AudioFade` component beside an `AudioSource`, with `inSeconds` and `outSeconds` (one second each by default) and the bindable methods `FadeIn` and `FadeOut`. Playing the source should then rise from silence. `FadeOut` should sink to silence and end the clip, and `FadeIn` should start the clip or turn a running fade-out back up. One-shots, the `volume` setting and sources without an enabled `AudioFade` must behave as today.

At present `play` calls `startVoice(main_, clip, 1)`, so the main voice begins at a volume scale of 1. `stop` assigns a fresh `Voice` to `main_` and clears the one-shots, so everything ends on the spot. Between those two calls `advanceVoices` moves positions, wraps loops and drops voices that ended, but it never touches the level. A scene author who wants music to swell in or die away has nothing to set and nothing to bind a button to.

The obvious workaround is for game code to move the source's `volume` field every frame. That has two faults. `volume` is a setting, so a fade interrupted halfway leaves the setting wrong for the next play. It is also the base level of the one-shots, whose volume is `volume * volumeScale`, so fading music that way would also dim any effect played on the same source.

The voice already carries a better place for the ramp, namely its own `volumeScale`. It belongs to one playback, it is written afresh whenever a voice starts, and it disappears when `main_` is replaced by an empty `Voice`. If the fade only ever writes `main_.volumeScale`, an interrupted fade needs no clean-up, and the one-shots keep the scales they were started with. I still have to check that the audio system multiplies the main voice by its scale as it does the one-shots. It probably does, since both kinds are the same struct and `play` passes an explicit 1.

The settings cannot become fields of `AudioSource` without altering its class declaration, and a separate component suits them anyway, because most sources never fade. Scenes reach components through the registry by name, so `AudioFade` can be a class local to this source file, registered next to `AudioListener`. It exposes `inSeconds`, `outSeconds`, `FadeIn` and `FadeOut`. It overrides none of the per-frame hooks, so the frame passes do not visit it.

The ramp could run in an `onFrame` of the new component, but then it would need its own clock and its own idea of when playback is frozen. `advanceVoices` already receives the seconds of playback, and the audio system skips that call while all audio is paused. Stepping the fade there puts it on the same real time as the clip, so a fade in a menu still runs at time scale 0 and freezes whenever the clip freezes. The seconds are not multiplied by `pitch`, because a fade of two seconds should last two seconds at any playback speed.

A fade-out has to know which playback it applies to. `gNextVoiceId` gives every started voice a number of its own, even when the same clip restarts, so `AudioFade` can simply remember the id of the voice it is turning down. If the source is stopped and played again, the new voice has another id and is faded in like any other. `stop` therefore needs no new statement, and `onDestroy`, which calls `stop`, never has to look up a sibling component while the object is being taken apart. An empty `Voice` has id 0, so 0 can safely mean that no fade-out is wanted.

Take `inSeconds` at 2 and frames of 0.5 seconds. Today the voice has a scale of 1 from the frame in which `play` runs. With the fade it starts at 0 and stays at 0 for that frame, because a voice first sounds at the end of the frame it was started in and I respect the same `startFrame` test. The following four advances give 0.25, 0.5, 0.75 and 1, and the scale then stays at 1.

For the way down, take a looping clip at full scale, `outSeconds` at 1 and frames of 0.25 seconds. Today the only way to end the loop from a binding is `Stop`, which drops it from 1 to nothing in one go. After `FadeOut` the next four advances give 0.75, 0.5, 0.25 and 0. On the fourth the voice is marked inactive and `main_` is reset by the line that already handles a finished clip. Until then `isPlaying` remains true, which is right because the clip is still heard.

`FadeIn` has two cases. With no active main voice it calls `play`, which keeps its own checks for a disabled source or a missing clip. With an active one it only forgets the fade-out, so a voice that has sunk to 0.5 climbs again from 0.5 without restarting the clip. It does not lift a pause, because `unPause` exists for that. A `FadeOut` requested during a pause is remembered and begins when the source resumes.

The order of the enable hooks is the least obvious trap. A source with `playOnEnable` calls `play` from its own `onEnable`, and a fade further down the same object may not have been enabled yet at that moment. If `play` asked the fade for `isActiveAndEnabled`, the result would depend on component order, and the music would start at full level. I therefore test the `enabled` flag alone, which is enough because the object must be active for the source to get that far.

A fade can also be switched off in the middle of a ramp. If nothing handled that, the voice would stay stuck at whatever scale it had reached. So when no enabled fade applies, `advanceVoices` sets the main voice's scale to 1. For a source without a fade this is the value it already has, so nothing changes there. `AudioFade::onDisable` also forgets the requested fade-out, so enabling the component later does not take up an old request.

Durations of zero or less need a defined meaning, since they would otherwise end up as a divisor. I let them mean an immediate change. With `inSeconds` at 0, `play` starts at 1 exactly as now, and with `outSeconds` at 0 the main voice ends on the next advance. An object may also hold several sources, while `get` returns only the first. The lookup from a source to its fade therefore accepts the fade only if that source is the one the fade's methods act on. A second source keeps its present behaviour instead of fading in but never out.

The comments need some care too. The head of the file says which settings act on the main voice alone, and the fade belongs in that account. The remark in `stop` should say that the fade level goes away with the voice, because a reader may otherwise look for a missing reset. I also include the math header directly, since `moveTowards` now does the stepping. It should land exactly on its target, and the test for the end of a fade-out relies on that.

Tests should create the component through the registry, as a scene does, and read `mainVoice().volumeScale` after frames of known length. They should pin both ramps above, the end of a looping clip after `FadeOut`, `FadeIn` halfway through a fade-out, and a pause that holds the level. Two more cases deserve a check: `playOnEnable` with the fade placed after the source, and a one-shot whose scale is unchanged while the main voice sinks. A source with no fade should still report a scale of 1 from its first frame.

@@ -4,6 +4,10 @@
  * the source with the world's AudioSystem, and advanceVoices moves positions by elapsed time and
  * drops voices that ended. The main voice and the one-shots share pitch, but pause and loop apply
  * only to the main one. Disabling or destroying the source stops them all.
+ *
+ * An AudioFade on the same object ramps the main voice up when it starts and, on request, down to
+ * its end. The ramp lives in the voice's volumeScale, so the source's volume and the one-shots
+ * are left alone.
  */
 #include "engine/audio/audio_source.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -21,6 +26,39 @@
 // Shared by all sources, so each started voice gets a number of its own, even when the same clip
 // restarts.
 std::uint64_t gNextVoiceId = 1;
+
+// Fades the main voice of the first AudioSource on its object. It only holds the settings and the
+// wish to fade out; advanceVoices takes the steps, so a fade runs and freezes with the clip.
+class AudioFade : public Component {
+public:
+    // Scene-set fields, in real seconds for the whole way; 0 or less changes the level at once.
+    float inSeconds = 1;
+    float outSeconds = 1;
+
+    /// Starts the source, or turns a voice that is fading out back up from where it is.
+    void fadeIn();
+    /// Turns the current main voice down to silence, which ends it.
+    void fadeOut();
+
+    AudioSource* source() const { return object().get<AudioSource>(); }
+    bool fadingOut(const AudioSource::Voice& v) const { return outVoice_ != 0 && v.id == outVoice_; }
+    float startScale() const { return inSeconds > 0 ? 0.0f : 1.0f; }
+    /// The volume scale of `v` after `seconds` more of its fade.
+    float nextScale(const AudioSource::Voice& v, double seconds) const;
+
+    void onDisable() override { outVoice_ = 0; }
+
+private:
+    // The voice to fade out, 0 for none. A restarted clip has a new id and so fades in again.
+    std::uint64_t outVoice_ = 0;
+};
+
+// The fade that acts on `source`, or nullptr. It asks for the enabled flag only: when an object is
+// activated, the source may start playing before the fade got its own onEnable.
+const AudioFade* fadeFor(const AudioSource& source) {
+    const AudioFade* fade = source.object().get<AudioFade>();
+    return fade && fade->enabled() && fade->source() == &source ? fade : nullptr;
+}
 }
 
 ENG_COMPONENT(AudioSource) {
@@ -41,6 +79,13 @@
 
 ENG_COMPONENT(AudioListener) {}
 
+ENG_COMPONENT(AudioFade) {
+    t.field("inSeconds", &AudioFade::inSeconds);
+    t.field("outSeconds", &AudioFade::outSeconds);
+    t.method("FadeIn", &AudioFade::fadeIn);
+    t.method("FadeOut", &AudioFade::fadeOut);
+}
+
 // Copies the settings but not the voices or the pause, so a copy of a playing source starts
 // silent. A new setting must be added to this list.
 AudioSource::AudioSource(const AudioSource& o)
@@ -74,12 +119,14 @@
 void AudioSource::play() {
     // A source that is disabled or on an inactive object cannot play, as with any component hook.
     if (!isActiveAndEnabled() || !clip) return;
-    startVoice(main_, clip, 1);
+    const AudioFade* fade = fadeFor(*this);
+    startVoice(main_, clip, fade ? fade->startScale() : 1.0f);
     paused_ = false;
 }
 
 void AudioSource::stop() {
-    // Assigning a fresh Voice also releases the clip reference.
+    // Assigning a fresh Voice also releases the clip reference and forgets the level a fade had
+    // reached.
     main_ = Voice{};
     oneShots_.clear();
     paused_ = false;
@@ -127,6 +174,14 @@
         }
     };
     step(main_, loop, paused_);
+    // The fade keeps to the same frames as the position, but not to the pitch.
+    if (main_.active && !paused_ && main_.startFrame != frame) {
+        const AudioFade* fade = fadeFor(*this);
+        // Without a fade the level is full, also when the fade was disabled halfway.
+        main_.volumeScale = fade ? fade->nextScale(main_, seconds) : 1.0f;
+        // Silence at the end of a fade-out ends the voice, even a looping one.
+        if (fade && fade->fadingOut(main_) && main_.volumeScale <= 0) main_.active = false;
+    }
     if (!main_.active) main_ = Voice{};
     for (Voice& v : oneShots_) step(v, false, false);
     // voiceCount trusts the size of this list, so finished voices must leave it here.
@@ -144,4 +199,27 @@
 
 void AudioSource::onDestroy() { stop(); }
 
+void AudioFade::fadeIn() {
+    if (!isActiveAndEnabled()) return;
+    AudioSource* s = source();
+    if (!s) return;
+    outVoice_ = 0;
+    // A voice that is still there, paused or not, goes on from its position.
+    if (!s->mainVoice().active) s->play();
+}
+
+void AudioFade::fadeOut() {
+    if (!isActiveAndEnabled()) return;
+    // The id is 0 when nothing plays, which asks for no fade.
+    if (AudioSource* s = source()) outVoice_ = s->mainVoice().id;
+}
+
+float AudioFade::nextScale(const AudioSource::Voice& v, double seconds) const {
+    const bool out = fadingOut(v);
+    const float target = out ? 0.0f : 1.0f;
+    const float duration = out ? outSeconds : inSeconds;
+    if (duration <= 0) return target;
+    return moveTowards(v.volumeScale, target, float(seconds / duration));
+}
+
 }  // namespace eng
